Several checks of the API RP-2A unit friction functions are weaker than they look, and two comments state wrong numbers. The clay alpha cases use a single effective stress and little near psi = 1, the sand friction cases use one K and one stress, and the interpolated sand limits are tested only at interval midpoints. The comment on zero stress promises alpha 1 while its assertion expects about 0.00158, and the hand value of the sand friction is off in the sixth decimal. Correct the numbers and make these cases tell the documented rules from plausible wrong ones, without loosening any check.

The tests compare the friction functions with hand-worked values, so wrong hand values and poorly chosen inputs are defects in the tests' own logic. A comment with a wrong number misleads whoever next checks the code against the standard. An input at which a right and a wrong formula agree gives a pass that proves little. I find both kinds here, and I want to cure them together because they undermine the same thing.

The clearest contradiction is the zero-stress case. The comment says "Zero stress: floored, alpha 1", but the assertion for ApiClayAlpha(1.0, 0.0) expects 0.5 / std::pow(1.0 / 1e-10, 0.25). There psi is 1e10, its fourth root is about 316.23, and alpha is about 0.001581. The assertion is the trustworthy side, since it follows the rule for psi above 1 with the stress floored, so the comment has to change. I also want 0.001581 asserted as a literal, because the present expectation only repeats the formula and hides the size of the result. The same comment mentions friction 0 for su = 0, which the test does not compute, so that remark goes.

The second wrong number is in the sand test. It gives 0.8 x 2 x tan 25 as 0.746097, but tan 25 degrees is 0.466308, and 1.6 times that is 0.746092. The assertion against 0.74610 with a tolerance of 1e-5 still passes, since the difference is just under 8e-6, and that is how the error stays hidden. I expect 0.746092 within 1e-6 instead. The new accepted range, 0.746091 to 0.746093, lies wholly inside the old one, so the check becomes stricter. The neighbouring assertion with 25.0 / 57.2958 and kTight stays as it is. The factor 57.2958 shifts the result by only about 3e-7, which 1e-6 still admits.

Then there are the inputs. The clay loop always passes 2.0 as the effective stress, so a function that ignored its second argument and divided su by 2 would pass every case in the loop. Running each psi at 0.5, 2 and 8 ksf closes that hole. For psi 0.5 at 8 ksf, su is 4 and the right alpha is 0.70711, whereas the stress-blind version would see psi 2 and return 0.42045. At 2 ksf, the present input, both return 0.70711.

The psi = 1 case has a similar blind spot. Its comment calls it the square-root branch, yet both branches give 0.5 there, so it cannot show which one is taken. The nearest informative cases are 0.5 and 2.0, which leaves room for a misplaced switch between them. I prefer one case on each side, at 0.9 and 1.1. The right values are 0.52705 and 0.48823, and the wrong branch would give 0.51335 and 0.47673, differences far above kTight. The psi = 1 case stays, with a comment that says what it really shows.

The sand friction assertions with a non-zero result all use K 0.8, 2 ksf and phi 30, so a fixed K or a fixed stress would go unnoticed. Changing K to 0.5 and then the stress to 5 ksf, one at a time, pins each factor separately. A further case with phi 35 gives delta 30 and a friction of 0.866025 for K 0.5 and 3 ksf, which also varies the angle. Around the lower bound of delta, the present angles are 3 and 0. Adding 5, where delta is exactly 0, and 6, where friction has just begun, fixes where the cutoff lies.

In the limit table, every interpolated angle is a midpoint: 22.5, 32.5 and 37.5. The interval from 25 to 30 has no interior case. At a midpoint, a straight line agrees with any blend that is symmetric about it, for example an S-shaped one. ApiCore.h promises linear interpolation, so I want an off-centre angle in every interval. At 21 degrees the line gives 1.08 ksf and 51.64 kPa, while a cubic smoothstep would give about 1.042 ksf. The other angles are 26, 34 and 39. Their kPa values also satisfy the agreement check between the unit systems: 51.64 / 47.88 is 1.0785, well within 0.002 of 1.08 in relative terms.

One degenerate case is worth adding: no strength and no stress together. The existing assertion with su = 1 and zero stress shows a divisor of 1e-10, so su = 0 should give psi 0, which the documented floor lifts to 1e-10, and the cap then gives 1. A 0 / 0 would surface as NaN and fail the assertion. The implementation probably applies the two floors independently, and this case holds it to that.

I considered building one large case table per function, but the existing assertions already carry useful comments, and extending them keeps each check recognisable. The literals given to six decimals need a tolerance of their own, because kTight would reject them on rounding alone. A named constant beside kTight and kTable states that reason once. All the new expectations follow from the rules in ApiCore.h and the floors the tests already assert, so I expect them to hold without any change to the functions.

@@ -10,6 +10,7 @@
 
 constexpr double kTight = 1e-9;
 constexpr double kTable = 1e-9;
+constexpr double kHand = 1e-6; // for hand values written out to six decimals
 
 struct TAlphaCase
 {
@@ -24,31 +25,50 @@
         {0.1, 1.0},                       // 0.5 / sqrt(0.1) = 1.58 -> 1
         {0.25, 1.0},                      // 0.5 / 0.5 = 1
         {0.5, 0.5 / std::sqrt(0.5)},      // 0.70711
-        {1.0, 0.5},                       // square-root branch at psi = 1
+        {0.9, 0.5 / std::sqrt(0.9)},      // 0.52705; the fourth root would give 0.51335
+        {1.0, 0.5},                       // both branches give 0.5 at psi = 1
+        {1.1, 0.5 / std::pow(1.1, 0.25)}, // 0.48823; the square root would give 0.47673
         {2.0, 0.5 / std::pow(2.0, 0.25)}, // 0.42045
         {4.0, 0.5 / std::sqrt(2.0)},      // 0.35355
     };
-    for (const TAlphaCase& c : cases) {
-        // su = psi x sigma'v with sigma'v = 2 ksf.
-        EXPECT_NEAR(ApiClayAlpha(c.psi * 2.0, 2.0), c.alpha, kTight) << "psi " << c.psi;
+    // Only the ratio counts: the same psi gives the same alpha at any stress (ksf).
+    const double stresses[] = {0.5, 2.0, 8.0};
+    for (const double sigv : stresses) {
+        for (const TAlphaCase& c : cases) {
+            // su = psi x sigma'v.
+            EXPECT_NEAR(ApiClayAlpha(c.psi * sigv, sigv), c.alpha, kTight)
+                << "psi " << c.psi << ", sigma'v " << sigv;
+        }
     }
 }
 
 TEST(MethodApi, ClayWithoutStrengthOrStressStaysFinite)
 {
-    // su = 0: psi floored at 1e-10, alpha 1, friction 0. Zero stress: floored, alpha 1.
+    // su = 0: psi floored at 1e-10, so alpha is capped at 1, with or without stress.
     EXPECT_DOUBLE_EQ(ApiClayAlpha(0.0, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(ApiClayAlpha(0.0, 0.0), 1.0);
+    // Zero stress under a real strength: sigma'v floored at 1e-10, psi = 1e10, and alpha is
+    // small, not 1: 0.5 / 316.23 = 0.001581.
+    EXPECT_NEAR(ApiClayAlpha(1.0, 0.0), 0.001581, kHand);
     EXPECT_DOUBLE_EQ(ApiClayAlpha(1.0, 0.0), 0.5 / std::pow(1.0 / 1e-10, 0.25));
 }
 
 TEST(MethodApi, SandUnitFrictionIsKSigmaTanDelta)
 {
-    // K 0.8, sigma'v 2 ksf, phi 30: delta 25 degrees, f = 0.8 x 2 x tan 25 = 0.746097.
+    // K 0.8, sigma'v 2 ksf, phi 30: delta 25 degrees, f = 0.8 x 2 x tan 25 = 0.746092.
     EXPECT_NEAR(ApiSandUnitFriction(0.8, 2.0, 30.0), 0.8 * 2.0 * std::tan(25.0 / 57.2958), kTight);
-    EXPECT_NEAR(ApiSandUnitFriction(0.8, 2.0, 30.0), 0.74610, 1e-5);
+    EXPECT_NEAR(ApiSandUnitFriction(0.8, 2.0, 30.0), 0.746092, kHand);
+    // K alone changed, then sigma'v alone: f follows each of them in proportion.
+    EXPECT_NEAR(ApiSandUnitFriction(0.5, 2.0, 30.0), 0.5 * 2.0 * std::tan(25.0 / 57.2958), kTight);
+    EXPECT_NEAR(ApiSandUnitFriction(0.8, 5.0, 30.0), 0.8 * 5.0 * std::tan(25.0 / 57.2958), kTight);
+    // K 0.5, sigma'v 3 ksf, phi 35: delta 30 degrees, f = 0.5 x 3 x tan 30 = 0.866025.
+    EXPECT_NEAR(ApiSandUnitFriction(0.5, 3.0, 35.0), 0.866025, kHand);
     // delta = phi - 5 is never negative: phi below 5 gives no friction, not a negative one.
     EXPECT_DOUBLE_EQ(ApiSandUnitFriction(0.8, 2.0, 3.0), 0.0);
     EXPECT_DOUBLE_EQ(ApiSandUnitFriction(0.8, 2.0, 0.0), 0.0);
+    // The friction starts at phi = 5: none there, that of delta = 1 degree at phi = 6.
+    EXPECT_DOUBLE_EQ(ApiSandUnitFriction(0.8, 2.0, 5.0), 0.0);
+    EXPECT_NEAR(ApiSandUnitFriction(0.8, 2.0, 6.0), 0.8 * 2.0 * std::tan(1.0 / 57.2958), kTight);
 }
 
 struct TLimitCase
@@ -62,15 +82,21 @@
 {
     // English 1.0, 1.4, 1.7, 2.0, 2.4 ksf at 20 .. 40 degrees; SI the same limits at 47.88 kPa
     // per ksf: 47.8, 67.0, 81.3, 95.7, 114.8 kPa; linear between, constant outside.
+    // A midpoint cannot tell a line from a symmetric curve, so each interval between tabled
+    // angles also has an angle one degree from one of its ends.
     const TLimitCase cases[] = {
         {10.0, 1.0, 47.8},
         {20.0, 1.0, 47.8},
+        {21.0, 1.08, 51.64},
         {22.5, 1.2, 57.4},
         {25.0, 1.4, 67.0},
+        {26.0, 1.46, 69.86},
         {30.0, 1.7, 81.3},
         {32.5, 1.85, 88.5},
+        {34.0, 1.94, 92.82},
         {35.0, 2.0, 95.7},
         {37.5, 2.2, 105.25},
+        {39.0, 2.32, 110.98},
         {40.0, 2.4, 114.8},
         {45.0, 2.4, 114.8},
     };
